In the file/time lib, a script cannot handle a failed file read, file time request, member extraction, program-file archive opening, text load or state load. The failure brings up a box, and giving up ends the program, even when the file was optional. The save sub-commands already take an optional result variable as their last operand, and these should too: 0 for success, 1 for failure, and the script goes on. With a variable, a missing file should bring up no box when reading, loading text or loading a state. A successful state load leaves the variable unwritten. Existing scripts must behave as before.

The file/time lib treats failure in two ways that a script cannot influence. RetryService passes its service to RetryOrQuit, which shows "<command> が失敗しました" until the service succeeds or the user cancels, and cancelling returns -1 and ends the program. SubReadToVar and SubLoadStateFile rely on the box their service shows, and then go to QuitAfterServiceBox. In both cases a script that only wants to try something, such as reading an optional file, risks ending the game.

The lib already has a better convention. SubSaveStateFile calls ReadResultVarRequest after its fixed operands and finishes with FinishResultVarCommand, so a script that supplies a variable gets 0 or 1 and goes on. I want the failing sub-commands to follow the same convention instead of inventing a second one. The script author then learns one rule: the variable is the last operand, and it is optional.

The other obvious route is a set of new sub-commands with a result. The comment in FillFileTimeLib says that the position in the list is the number scripts use, and a static_assert holds the list at 34 entries. SetLibSubCommand also refuses a number beyond the library's count, and that count is kept elsewhere. An optional trailing operand needs no new number and keeps the table as it is.

For the retrying sub-commands, the right place is RetryService itself. The command conventions already provide RunResultVarService, which runs the Retry/Cancel loop when no variable was given, makes a single try without that loop when one was given, and then finishes the command. If RetryService reads the request and calls it, the three file time queries, SubSetFileTime, both extractions, SubOpenQevExe and SubTextLoad all gain the operand together. Each of them reads its fixed operands before it calls RetryService, so the variable is correctly read last.

SubGetFileTime needs more care. Today it stores the eight parts when RetryService returns 0, because 0 can only mean success. With a result variable, 0 also means that the script goes on after a failure, so the same test would write an unfilled SystemTime over the script's variables. I therefore move StoreTimeParts into the service, right after the query has succeeded. That keeps the promise in the comment that a request which fails leaves the variables unchanged.

This also fixes the order of the writes. The parts are stored first and the result afterwards, so if a script names one of its eight variables as the result variable too, the result wins. That is an odd thing to write in a script, but the outcome is at least predictable.

Take a script that asks for the time of a missing a.dat into variables 10 to 17, with variable 50 as a trailing operand. Under the present lines SubGetFileTime never reads that operand. The box "_get_file_time が失敗しました" appears, and Cancel makes the sub-command return -1. Under the new lines the service runs once and fails, variables 10 to 17 keep their values, variable 50 becomes 1 and the sub-command returns 0. If a.dat exists, variables 10 to 17 receive its time and variable 50 becomes 0.

The services that show their own boxes are harder. ReadFileToBuffer, ReadPackedFileToBuffer, LoadTextLines and LoadState take no prompt flag, so passing ResultVarPrompt on to them, as the save does, is impossible without touching other files. A missing file is the failure a script most often wants to handle, so I check for it first with FileExists, and only when a variable was given. I expect FileExists to follow the same search path and archive fallback as the readers. That still has to be checked, because a narrower search would report a readable file as missing.

The check does not remove every box. A file that exists but cannot be read or unpacked probably still makes the reader ask the user, and OpenExeArchive asks about a failed read whatever its caller wants. In those cases the variable still matters, because giving up in that box now stores 1 instead of ending the program. I say so in the comments, so that nobody takes the variable for a guarantee of silence.

Skipping LoadTextLines for a missing file has a side effect to avoid. That function leaves no lines when it does not load, whereas returning early would leave the previous file's lines in place, and SubTextLineCount would answer with their count. So the service calls FreeTextLines before it reports the failure. If a 12-line file is loaded and the script then loads a missing b.txt with variable 60, variable 60 becomes 1 and the line count afterwards is that of an empty table, not 12. Today the same request can only be retried or cancelled, and Cancel returns -1.

SubLoadStateFile differs on success. A good load replaces script variables and restarts the saved main script, so the instruction after the load is never reached in the old script. Writing 0 into the result variable at that point could overwrite a value that has just been restored. I therefore use the variable for failure only and leave the success path going straight to RestartSavedMainScript. LoadState checks the whole image before it changes any variable, so a script that goes on after a failed load still has its own state.

Instructions without the extra operand must behave as they do now. ReadResultVarRequest then marks the request as fatal, so MissingForResultVar is false without searching for the file, and the readers run as before. After a failure, FinishResultVarCommand quits and returns -1, which is also what QuitAfterServiceBox does. For the retrying group, RunResultVarService keeps the same loop and the same message text.

One compatibility point remains. An operand counts as present when ScriptIP has not reached the end of the instruction, so an instruction whose recorded length exceeds its operands would now have the surplus read as a variable reference. The save sub-commands already depend on correct lengths in the same way, so existing scripts are probably sound, but this is the one place where an old script could notice a difference.

Tests should cover each group with and without the variable. For the file times, a failure with a variable must leave all eight parts alone, store 1 and show no retry box, while a success stores the parts and 0. For reading, text and state loads, a missing name with a variable must produce no box and return 0, and the text case must also end with the old lines gone. A successful state load should leave the restored value of the named variable intact. Finally, Cancel without a variable must still return -1.

@@ -36,35 +36,55 @@
     return ReadText(e, 0);
 }
 
-// A Retry/Cancel sub-command: "<command> が失敗しました".
+// True when the script gave a result variable and the file does not exist. The readers that load
+// a whole file show their own boxes and take no prompt flag, so a sub-command with a variable for
+// the answer looks first and does not call them for a missing file. Without a variable this is
+// always false and the reader asks as usual. Ask only after ReadResultVarRequest.
+bool MissingForResultVar(Engine& e, const std::string& name) {
+    return ResultVarPrompt(e) == 0 && FileExists(e, name) == 0;
+}
+
+// A Retry/Cancel sub-command: "<command> が失敗しました". Call it once the fixed operands are
+// read, because the optional result variable follows them. With a variable the service runs once
+// without that box, the variable gets 0 or 1 and the script goes on. A result of 0 therefore does
+// not mean that the service succeeded: what depends on success belongs in the service.
 int RetryService(Engine& e, const std::function<bool()>& service, const char* command) {
-    return RetryOrQuit(e, service, Sjis(std::string(command) + " が失敗しました"));
+    ReadResultVarRequest(e);
+    return RunResultVarService(e, service, Sjis(std::string(command) + " が失敗しました"));
 }
 
 // Serves both the plain and the unpacking reader, which take the same arguments. The script gives
 // offset and maximum before the name. Both are passed on as unsigned, so -1 becomes 4294967295.
+// An optional result variable follows the name. With it a missing file gives 1 without a box; the
+// reader may still ask about other failures, but giving up there no longer ends the program.
 template <auto Read> int SubReadToVar(Engine& e) {
     std::int32_t dst = EvalVarRef(e);
     auto offset = static_cast<std::uint32_t>(EvalInt(e));
     auto maximum = static_cast<std::uint32_t>(EvalInt(e));
     std::string name = Name(e);
-    if (!Read(e, name, VarBytes(e, dst), offset, maximum))
-        return QuitAfterServiceBox(e);
-    return 0;
+    ReadResultVarRequest(e);
+    if (MissingForResultVar(e, name))
+        return FinishResultVarCommand(e, false);
+    return FinishResultVarCommand(e, Read(e, name, VarBytes(e, dst), offset, maximum) != 0);
 }
 
 // The eight variable references are read before the name, as the script orders them, but are
-// written only after success. A cancelled request leaves them unchanged.
+// written only after success. A cancelled request leaves them unchanged, and so does a failed one
+// with a result variable. The parts are stored inside the service, before the result variable.
 int SubGetFileTime(Engine& e, int (*service)(Engine&, SystemTime&, const std::string&),
                    const char* command) {
     std::array<std::int32_t, 8> vars = ReadVarRefs8(e);
     std::string name = Name(e);
     SystemTime t;
-    int r = RetryService(
-        e, [&] { return service(e, t, name) != 0; }, command);
-    if (r == 0)
-        StoreTimeParts(e, vars, t);
-    return r;
+    return RetryService(
+        e,
+        [&] {
+            if (service(e, t, name) == 0)
+                return false;
+            StoreTimeParts(e, vars, t);
+            return true;
+        },
+        command);
 }
 
 int SubGetFileTimeAny(Engine& e) {
@@ -77,7 +97,8 @@
     return SubGetFileTime(e, &DiskGetFileTime, "_get_file_time_file");
 }
 
-// The time is built once from the eight values, so each retry sets the same time.
+// The time is built once from the eight values, so each retry sets the same time. An archive
+// member keeps its time but counts as done, so the optional result variable gets 0 for it.
 int SubSetFileTime(Engine& e) {
     SystemTime t = TimeFromParts(ReadValues8(e));
     std::string name = Name(e);
@@ -158,7 +179,7 @@
 }
 
 // The member name comes first and the target file second. Both are held as strings, so a retry
-// needs no further reading of the script.
+// needs no further reading of the script. The optional result variable follows the target file.
 int SubExtract(Engine& e) {
     std::string member = Name(e);
     std::string file = ReadText(e, 1);
@@ -174,18 +195,29 @@
         "_copy_file_qev_to_file_lzss");
 }
 
-// Takes no operands: the archive is looked for in the program's own file at modulePath.
+// Takes no operand but the optional result variable: the archive is looked for in the program's
+// own file at modulePath. With a variable, a program file without an archive gives 1 and no box.
+// OpenExeArchive still asks about a failed read itself.
 int SubOpenQevExe(Engine& e) {
     return RetryService(
         e, [&] { return OpenExeArchive(e, e.paths.modulePath) != 0; }, "_open_qev_exe");
 }
 
 // The lines stay loaded in the engine for SubTextLineCount and SubGetTextLine until SubTextFree
-// drops them, so a script has to load first.
+// drops them, so a script has to load first. With a result variable a missing file gives 1 without
+// a box. The lines of the file before it are dropped then too, as after any load that fails.
 int SubTextLoad(Engine& e) {
     std::string name = Name(e);
     return RetryService(
-        e, [&] { return LoadTextLines(e, name) != 0; }, "_text_load");
+        e,
+        [&] {
+            if (MissingForResultVar(e, name)) {
+                FreeTextLines(e);
+                return false;
+            }
+            return LoadTextLines(e, name) != 0;
+        },
+        "_text_load");
 }
 
 int SubTextFree(Engine& e) {
@@ -263,12 +295,15 @@
     return FinishResultVarCommand(e, Save(e, path, pack, ResultVarPrompt(e)) != 0);
 }
 
-// Leaves the same way as CmdLoadGame: a failed load goes to QuitAfterServiceBox, a good one to
-// RestartSavedMainScript.
+// A good load goes to RestartSavedMainScript. A failed one ends the program, or stores 1 in the
+// optional result variable and lets the script go on; LoadState has changed no variable then. A
+// missing file gives that 1 without a box. After a good load the result variable is not written:
+// the variables are those of the saved game by then, and a 0 could overwrite one of them.
 int SubLoadStateFile(Engine& e) {
     std::string path = Name(e);
-    if (!LoadState(e, path))
-        return QuitAfterServiceBox(e);
+    ReadResultVarRequest(e);
+    if (MissingForResultVar(e, path) || !LoadState(e, path))
+        return FinishResultVarCommand(e, false);
     return RestartSavedMainScript(e);
 }
 
@@ -278,7 +313,8 @@
     constexpr CommandLib lib = CommandLib::FileTimeLib;
     // The position in this list is the sub-command number that scripts use, so an entry put in the
     // middle would renumber all that follow. SubFindName stands twice because numbers 11 and 12 do
-    // the same.
+    // the same. Numbers 0 to 2, 15 to 20 and 28 to 31 take an optional result variable as their
+    // last operand, so handling a failure in the script needs no numbers of its own.
     const Handler subs[] = {
         &SubReadToVar<&ReadFileToBuffer>,
         &SubGetFileTimeAny,
